Updating the registry store is unsafe when the store file is in a bad state. If the file exists but its bytes cannot be read, an update treats it as empty and writes back only the new change. If a damaged file cannot be read a second time, it is replaced without the numbered copy. The damage message also appears while the store's lock is held, so an unanswered message box blocks other writers.

An update should fail and leave an unreadable store alone, keep a copy of any damaged content it replaces, and report that damage after releasing the lock. If the copy already exists by then, the message should say so.

The trouble starts in `ReadSnapshot`. When `ReadWholeFile` returns nothing, the function returns a default `Snapshot`: an empty tree with `damaged` false. A store that does not exist yet gives exactly the same result, so the caller cannot tell "there is no store" from "there is a store and I failed to read it".

For a plain read that confusion is tolerable, because the documented behaviour of `Read` is that a missing or unreadable file gives empty trees. For `Update` it is destructive. `Update` passes the empty tree to `change`, formats the result and replaces the whole file with it. An earlier access check probably stops the ordinary permission cases, but it cannot rule out an I/O error, or a mode change between the check and the read.

As an example, take a store with `Language` set to `English` under one key and fifty other keys, and an update that sets a single value under a new key. If `ReadWholeFile` fails with an I/O error, the present lines start from an empty tree, the change returns `Ok`, and the file ends up with the new key alone. The caller gets `Ok` too. With the new lines the same call returns `RegistryStatus::Failed`, `change` is not run, the error says that the path cannot be read, and the fifty-one old keys stay on disk.

The second weakness is in how the damaged copy is made. `Update` reads the file again to obtain the bytes for the copy, and its own comment admits that when this second read fails, no copy is made and the write goes ahead. That is the one moment when the copy matters, because the write is about to drop the lines that the parser left out. The bytes were already in memory when the text was parsed, so the second read gains nothing.

I therefore let the snapshot carry the parsed bytes when there is damage. The copy is then written from `damagedBytes`, and the only way it can fail is that `WriteFileAtomically` fails, which already ends the update with `Failed`. It also means that the copy holds exactly the content that the damage was found in, even if something that ignores the lock touches the file in between.

The third weakness is the message. `ReadSnapshot` calls `ReportDamagedOnce`, and `Update` calls `ReadSnapshot` while its `StoreLock` is alive. `ShowMessage` may be a modal box, so the flock is held until somebody presses OK, and every other process that wants to write waits for that. It can also hang a single process: if the box runs an event loop and a handler starts another update, that update opens the lock file anew and waits for a lock that its own caller holds.

The function already takes care to show the message after its static mutex is released, so the same care for the file lock is consistent with it. I split the report in two. `ReadSnapshot` only gathers a `DamageReport`, and `ShowDamageOnce` checks whether it was already reported and shows it. The read path has no lock, so `ReadKeptTree` shows the report straight away, as it does today.

For `Update`, the report has to be shown on each ordinary return that follows the read: a change that returns `NotFound`, a copy or store write that fails, and success. Putting a call before each return would be easy to get wrong later, and showing a message box from a destructor is unattractive when an exception is passing through. I move the locked part into a function of its own, `ChangeUnderLock`, which hands the report out by reference. When it returns, its `StoreLock` is gone, and `Update` has a single place to show the report. The function lives in the unnamed namespace and takes the path, so the class declaration does not change.

Delaying the message has a consequence for its text. Today it says that the next change keeps the damaged file under a given name, and it says so before the change. After a successful update the copy already exists, so that sentence would be out of date, and asking for the next free name at that point would name the wrong file. The report therefore fixes `copyPath` when the store is read, the copy is written under that same name, and a `copied` flag selects the wording.

Suppose a store has one broken line and the next free name is `registry.damaged.1`. A plain read still says "The next change keeps the damaged file as" followed by that name. An update that is the first to meet the damage now says "The damaged file is kept as" followed by the same name, after the file has been replaced. If the change returns `NotFound`, no copy is made, `copied` stays false, and the old wording is still the right one.

The set of reported contents keeps its key, the path with a hash of the text. Insertion now happens when the message is about to be shown instead of when the damage is read. If `change` throws, the update shows no message, but the content is not marked as reported either, so the next read of the same bytes still tells the user.

To separate a missing file from an unreadable one, I call `stat` after the failed read and accept only `ENOENT` as missing. The order matters: if a file appears between the failed read and the `stat`, the snapshot counts as unreadable and the update refuses, which is the safe mistake. A file that vanishes in that gap counts as missing, and an empty tree is then correct. A link that leads nowhere also gives `ENOENT`, so it takes the same path as before.

`ReadKeptTree` needs one more condition. At present it keeps whatever tree came back as long as the stamp is unchanged, so a transient read failure can leave an empty tree in the cache for a file that is fine. With `unreadable` available, such a tree is still returned to the caller but is not kept, and the next call tries the file again.

Tests should pin down the lock first: a message service whose `Show` tries a non-blocking `flock` on the side file should succeed when an update of a damaged store reports. The same test can check that the damaged copy has the original bytes, that its name is the one in the message, and that a second update does not report again. For the unreadable case, a folder at the store's path is a portable stand-in if `ReadWholeFile` refuses folders, which still has to be checked. The update should then return `Failed` without calling `change`. A missing store must still be created by the first update.

@@ -2,8 +2,9 @@
  * Keeps the per-user registry in one text file. Reads go through a small cache of parsed trees
  * keyed by path and file stamp. Every change goes through Update, which takes an flock on a side
  * file, re-reads and re-parses the file, lets the caller's function edit the tree and writes the
- * whole tree back with an atomic replace. Damage found while parsing is reported once per path and
- * content, and the next change first saves the damaged bytes as a numbered copy. The single-key
+ * whole tree back with an atomic replace; a file that is there but cannot be read is left alone.
+ * Damage found while parsing is reported once per path and content, by Update only after its lock
+ * is released, and the next change first saves the damaged bytes as a numbered copy. The single-key
  * helpers check the key path and root before any read or lock.
  */
 #include "platform/registry_store.h"
@@ -62,39 +63,64 @@
     return lines;
 }
 
+// What is told of a damaged store: gathered when the store is read and shown later, so that a writer
+// can release its lock first.
+struct DamageReport {
+    std::string path;
+    std::size_t textHash = 0;
+    std::string lostLines;
+    std::string copyPath;  // where the damaged bytes are kept, or will be by the next change
+    bool copied = false;   // whether that copy has been made
+};
+
 // A damaged store is reported once for each damaged content, not at every read of it.
-void ReportDamagedOnce(const std::string& path, std::string_view text, const RegistryTextDamage& damage) {
+void ShowDamageOnce(const DamageReport& report) {
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::size_t>> reported;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The key pairs the path with a hash of the whole text, so new damage after a rewrite is
         // reported again while re-reading the same bytes is not; the set only grows.
-        if (!reported.emplace(path, std::hash<std::string_view>()(text)).second) return;
+        if (!reported.emplace(report.path, report.textHash).second) return;
     }
     // The message is shown after the mutex is released, so a modal message does not hold up other
     // threads reporting.
-    ShowMessage("The registry store " + path + " is damaged. These lines could not be read and are left out:" +
-                    LostLines(damage) + "\r\nEverything else in it is used. The next change keeps the damaged file as " +
-                    NextDamagedCopyPath(path) + ".",
+    ShowMessage("The registry store " + report.path + " is damaged. These lines could not be read and are left out:" +
+                    report.lostLines + "\r\nEverything else in it is used. " +
+                    (report.copied ? "The damaged file is kept as " : "The next change keeps the damaged file as ") +
+                    report.copyPath + ".",
                 MessageIcon::Exclamation);
 }
 
 struct Snapshot {
     RegistryTree tree;
-    bool damaged = false;
+    // The file is there but could not be read, so the empty tree says nothing about the store.
+    bool unreadable = false;
+    std::optional<DamageReport> damage;
+    std::vector<unsigned char> damagedBytes;  // the very bytes parsed; empty for a sound store
 };
+
+// Whether no file is at the path, as opposed to one that cannot be reached or read.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 Snapshot ReadSnapshot(const std::string& path) {
     Snapshot snapshot;
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return snapshot;
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        // Asked after the read, so a file that appears in between counts as unreadable, not as empty.
+        snapshot.unreadable = !IsMissing(path);
+        return snapshot;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     RegistryTextDamage damage;
     snapshot.tree = ParseRegistryText(text, damage);
     if (damage.Any()) {
-        snapshot.damaged = true;
-        ReportDamagedOnce(path, text, damage);
+        snapshot.damage = DamageReport{path, std::hash<std::string_view>()(text), LostLines(damage),
+                                       NextDamagedCopyPath(path), false};
+        snapshot.damagedBytes = std::move(*bytes);
     }
     return snapshot;
 }
@@ -112,9 +138,13 @@
     }
     const std::int64_t readAt = WallClockNs();
     // A missing file has no stamp, so it is read every time and never kept.
-    auto tree = std::make_shared<const RegistryTree>(ReadSnapshot(path).tree);
-    // Kept only when nothing replaced the file during the read.
-    if (before && StampOfPath(path) == before) KeptTrees().Keep(path, *before, readAt, tree);
+    Snapshot snapshot = ReadSnapshot(path);
+    // A reader holds no lock, so damage is reported straight away.
+    if (snapshot.damage) ShowDamageOnce(*snapshot.damage);
+    auto tree = std::make_shared<const RegistryTree>(std::move(snapshot.tree));
+    // Kept only when the file could be read and nothing replaced it during the read.
+    if (before && !snapshot.unreadable && StampOfPath(path) == before)
+        KeptTrees().Keep(path, *before, readAt, tree);
     return tree;
 }
 
@@ -156,6 +186,39 @@
 private:
     int fd_ = -1;
 };
+
+// The part of an update that needs the store to itself: reads it, lets `change` edit the tree and
+// writes it back. Damage found is handed to the caller, who reports it once the lock is released.
+RegistryStatus ChangeUnderLock(const std::string& path, const std::function<RegistryStatus(RegistryTree&)>& change,
+                               std::optional<DamageReport>& damage, std::string* error) {
+    const auto failed = [&](const std::string& why) {
+        if (error) *error = why;
+        return RegistryStatus::Failed;
+    };
+    // The lock sits on a side file because the store is replaced by rename, and a lock on the old
+    // file would not exclude the next writer, who opens the new one.
+    StoreLock lock(path + ".lock");
+    if (!lock.Held()) return failed("cannot lock " + path + ".lock: " + std::strerror(errno));
+    // Another process may have written since the caller last looked: start from the file as it is now.
+    Snapshot snapshot = ReadSnapshot(path);
+    // Written back, a store that was not read would hold nothing but this change.
+    if (snapshot.unreadable) return failed("cannot read " + path + ", so it is left as it was");
+    damage = std::move(snapshot.damage);
+    // A change that returns anything but Ok writes nothing; the lock ends with the return.
+    const RegistryStatus status = change(snapshot.tree);
+    if (status != RegistryStatus::Ok) return status;
+
+    std::string why;
+    if (damage) {
+        // The copy holds the bytes that were parsed, under the name that the report gives.
+        if (!WriteFileAtomically(damage->copyPath, snapshot.damagedBytes, why)) return failed(why);
+        damage->copied = true;
+        PruneDamagedCopies(path);
+    }
+    const std::string text = FormatRegistryText(snapshot.tree);
+    if (!WriteFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()), why)) return failed(why);
+    return RegistryStatus::Ok;
+}
 
 }  // namespace
 
@@ -257,36 +320,11 @@
         setError("cannot create the folder of " + Path() + ": " + ec.message());
         return RegistryStatus::Failed;
     }
-    // The lock sits on a side file because the store is replaced by rename, and a lock on the old
-    // file would not exclude the next writer, who opens the new one.
-    StoreLock lock(Path() + ".lock");
-    if (!lock.Held()) {
-        setError("cannot lock " + Path() + ".lock: " + std::strerror(errno));
-        return RegistryStatus::Failed;
-    }
-    // Another process may have written since the caller last looked: start from the file as it is now.
-    Snapshot snapshot = ReadSnapshot(Path());
-    // A change that returns anything but Ok writes nothing; the lock ends with the return.
-    const RegistryStatus status = change(snapshot.tree);
-    if (status != RegistryStatus::Ok) return status;
-
-    std::string why;
-    if (snapshot.damaged) {
-        // The damaged bytes are read again for the copy; when that read fails no copy is made and
-        // the write goes ahead.
-        const auto damaged = ReadWholeFile(Path());
-        if (damaged && !WriteFileAtomically(NextDamagedCopyPath(Path()), *damaged, why)) {
-            setError(why);
-            return RegistryStatus::Failed;
-        }
-        PruneDamagedCopies(Path());
-    }
-    const std::string text = FormatRegistryText(snapshot.tree);
-    if (!WriteFileAtomically(Path(), std::vector<unsigned char>(text.begin(), text.end()), why)) {
-        setError(why);
-        return RegistryStatus::Failed;
-    }
-    return RegistryStatus::Ok;
+    std::optional<DamageReport> damage;
+    const RegistryStatus status = ChangeUnderLock(Path(), change, damage, error);
+    // The lock is released by now, so a message left open holds up no other writer.
+    if (damage) ShowDamageOnce(*damage);
+    return status;
 }
 
 RegistryStatus RegistryStore::GetValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
